The sample report for the grid tests states its layout twice: as row constants in SampleReport, and as bare row counts and column numbers inside BuildSampleReport. Nothing ties the two together. A changed constant can shift the body rows away from where tests look, or make the wrapped text vanish, and the code still compiles. State the order of the rows above the body, and the visible columns with their widths and headings, in one place each. A row constant that disagrees must stop the build. The finished sample report must stay as it is now.

BuildSampleReport holds two descriptions of one layout. The positions of the title, section and heading rows come from SampleReport::kTitleRow, kSectionRow and kHeadingRow. The number of rows that exist at each step comes from literals: ResetReportGrid is called with 3 rows, and later the count grows by 3. The present comments explain how the two fit, for example that three rows make row 2 the title row, but a comment cannot stop anyone from changing only one side.

The first body row shows the problem best. The body loop takes its row from grid.GetRowCount(), so the first body row is 6 because 3 plus 3 is 6, and SampleReport::kFirstBodyRow is not consulted. Suppose somebody sets kFirstBodyRow to 7 and forgets the literals. The file still compiles, "Body 000 name" still lands on row 6, and a test that reads kFirstBodyRow gets the row of body index 1. The failure then appears in a test, although the mistake lies in the setup.

The wrapped row has a quieter version of the same fault. The loop wraps the long text only when row equals SampleReport::kWrappedRow. If that constant were 5, no body row would ever match, because the loop starts at 6. The report would simply have no wrapped text, and nothing would point to the constant.

The third case is worse than a wrong picture. If kTitleRow became 3, the title step would address row 3 in a grid that has rows 0 to 2. MarkStyled uses the cell without a check, as its comment says, and GetCell probably returns null for a row outside the grid. The test program would then crash during setup with no hint of the cause.

The columns have a milder form of this. The last column appears as 3 in the two merges and in the heading loop, the column count appears as 4 in the reset, and the widths 300, 80 and 180 stand apart from the headings they belong to. A fourth visible column would need matching changes in all of these places. I therefore want one table for the columns as well.

My choice is to make the order of the rows data: kSampleLines lists what rows 0 to 5 hold, namely the hidden row, a gap, the title, a gap, the section and the headings. BuildSampleReport walks this list from the entry after the hidden row, appends one row for each of these entries and passes the row to LayOutSampleLine, which picks the matching step. The literals for the row counts disappear, because the length of the list gives the number of rows above the body.

The constants in SampleReport have to stay, because tests use that struct and it belongs to a header that other files share. Deriving them from the list would mean moving the list there. Static asserts are the better link: RowOf finds the first row of a given kind in the list, and each assert compares the result with the constant. The constants are constexpr and the list is too, so the comparison costs nothing at run time.

I considered a check at run time, for instance comparing the row index with the constant in each step and aborting on a mismatch. It would catch the same mistakes later, and only in a test that happens to build the sample. Everything needed for the check is known to the compiler, so a failing build with a message that names the constant is the more direct answer.

With the values of today, RowOf gives 2 for the title, 4 for the section and 5 for the headings, and the list has 6 entries, which equals kFirstBodyRow. All of these asserts hold. With kFirstBodyRow changed to 7, the comparison becomes 6 == 7 and the build stops. With kWrappedRow changed to 5, the assert that it is not above the first body row fails in the same way, where the present lines would silently drop the wrapped text.

The finished grid has to stay the same. For six body rows, the list fills rows 0 to 5 and the body takes rows 6 to 11. The gap is then row 12 and the closing line is row 13, which is also what the present r and r + 1 give. For a single body row, the body is row 6, the gap is row 7 and closingRow is 8. Row 7 is then the gap, so no wrapped text appears, just as now.

One thing differs on the way there. The reset now starts with row 0 alone, and the other rows arrive one at a time, where the present code creates three rows, lays out the title and then adds three more. The body loop already grows the grid by single rows, so this is a pattern that the grid handles in the same function. The column widths are still set before any text is laid out, and the title, section and headings still follow in that order.

AppendRow carries the idea that the old row count is the index of the new row. The body loop and the closing line use it too, so the rule is written once. For the closing line, the first call makes the gap and the second gives report.closingRow directly, and the merge over columns 0 and 1 and the text then use that value.

The column table holds a width and a heading for each visible column, and entry c - 1 belongs to column c because column 0 is hidden. The headings are char16_t literals turned into a QString by QString::fromUtf16, which keeps the table constexpr. The body rows still write columns 1, 2 and 3 by hand, since their texts differ in kind. An assert therefore says that the last sample column is 3, so a new column cannot be added without somebody looking at the body loop.

The asserts need no test of their own, because compiling the file is the test. At run time, it is worth pinning the result for the default of six body rows: 14 rows in total, closingRow equal to 13, the title style on row 2, and the heading style on columns 1 to 3 of row 5. A report with one body row and closingRow 8 is a useful second case, because there the wrapped row constant points at the gap. The existing layout tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,16 @@
  * Gives the grid tests a host window that logs what the grid sends it, a grid configured and shown
  * inside that host, and tables with known content. A test makes the fixture, fills its grid
  * through BuildSampleReport or FillPlainTable, which both begin with ResetReportGrid, then acts on
- * the grid and reads the host's log or the cells. BuildSampleReport grows the grid step by step,
- * so the order of its steps must keep matching the row constants in SampleReport.
+ * the grid and reads the host's log or the cells. BuildSampleReport takes the order of the rows
+ * above the body from kSampleLines and the visible columns from kSampleColumns; the file does not
+ * compile when the row constants in SampleReport disagree with that order.
  */
 #include "GridTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <iterator>
 
 GridHost::GridHost()
 {
@@ -96,6 +99,43 @@
 
 namespace {
 
+// What the rows above the body hold, from row 0 down. BuildSampleReport lays the rows out in this
+// order, and the asserts below keep the row constants in SampleReport in step with it.
+enum class SampleLine { Hidden, Gap, Title, Section, Headings };
+constexpr SampleLine kSampleLines[] = {SampleLine::Hidden, SampleLine::Gap, SampleLine::Title,
+                                       SampleLine::Gap, SampleLine::Section, SampleLine::Headings};
+constexpr int kSampleLineCount = static_cast<int>(std::size(kSampleLines));
+
+// The first row of that kind, or -1 if the list has none.
+constexpr int RowOf(SampleLine line)
+{
+    for (int row = 0; row < kSampleLineCount; ++row)
+        if (kSampleLines[row] == line)
+            return row;
+    return -1;
+}
+
+static_assert(RowOf(SampleLine::Hidden) == 0, "ResetReportGrid hides row 0");
+static_assert(RowOf(SampleLine::Title) == SampleReport::kTitleRow, "kTitleRow is not the title line");
+static_assert(RowOf(SampleLine::Section) == SampleReport::kSectionRow, "kSectionRow is not the section line");
+static_assert(RowOf(SampleLine::Headings) == SampleReport::kHeadingRow, "kHeadingRow is not the heading line");
+static_assert(kSampleLineCount == SampleReport::kFirstBodyRow, "kFirstBodyRow does not follow the last line");
+static_assert(SampleReport::kWrappedRow >= SampleReport::kFirstBodyRow, "kWrappedRow is not a body row");
+
+// The visible columns with their widths in pixels. Column 0 is hidden, so entry i is column i + 1.
+struct SampleColumn
+{
+    int width;
+    const char16_t* heading;
+};
+constexpr SampleColumn kSampleColumns[] = {
+    {300, u"Distinguished name"},
+    {80, u"Mail"},
+    {180, u"Department"},
+};
+constexpr int kLastSampleColumn = static_cast<int>(std::size(kSampleColumns));
+static_assert(kLastSampleColumn == 3, "the body rows fill columns 1 to 3");
+
 // The cell must exist, as it is used unchecked. Tag and code belong together: the layout tests
 // read both back from styled cells, while plain body cells keep an empty tag.
 void MarkStyled(CGridCtrl& grid, int row, int col, int code)
@@ -105,43 +145,78 @@
     cell->SetData(code);
 }
 
+// Adds one row at the bottom and gives its index, which is the old row count.
+int AppendRow(CGridCtrl& grid)
+{
+    const int row = grid.GetRowCount();
+    grid.SetRowCount(row + 1);
+    return row;
+}
+
+void LayOutTitle(CGridCtrl& grid, int row)
+{
+    // The text sits in column 0, which has no width, and shows because the merged range spans 0 +
+    // 300 + 80 + 180 = 560 pixels.
+    grid.MergeCells(row, 0, row, kLastSampleColumn);
+    grid.SetTitleText(row, 0, SampleReport::kTitle);
+    grid.SetItemFormat(row, 0, DT_CENTER);
+    MarkStyled(grid, row, 0, CELLSTYLE_TITLE);
+    grid.SetRowHeight(row, 30);
+}
+
+void LayOutSection(CGridCtrl& grid, int row)
+{
+    grid.MergeCells(row, 0, row, kLastSampleColumn);
+    grid.SetItemTextFont(row, 0, SampleReport::kSection, 17, 700, FALSE);
+    MarkStyled(grid, row, 0, CELLSTYLE_SECTION_HEADING);
+}
+
+void LayOutHeadings(CGridCtrl& grid, int row)
+{
+    for (int c = 1; c <= kLastSampleColumn; ++c) {
+        grid.SetItemTextFont(row, c, QString::fromUtf16(kSampleColumns[c - 1].heading), 13, 700, TRUE);
+        MarkStyled(grid, row, c, CELLSTYLE_COLUMN_HEADING);
+    }
+}
+
+void LayOutSampleLine(CGridCtrl& grid, int row, SampleLine line)
+{
+    switch (line) {
+    case SampleLine::Hidden:
+    case SampleLine::Gap:
+        break; // stays empty
+    case SampleLine::Title:
+        LayOutTitle(grid, row);
+        break;
+    case SampleLine::Section:
+        LayOutSection(grid, row);
+        break;
+    case SampleLine::Headings:
+        LayOutHeadings(grid, row);
+        break;
+    }
+}
+
 } // namespace
 
 SampleReport BuildSampleReport(CGridCtrl& grid, int bodyRows)
 {
     SampleReport report;
     report.bodyRows = bodyRows;
-    // Three rows make row 2, the title row, the last one for now.
-    ResetReportGrid(grid, 3, 4);
-    grid.SetColumnWidth(1, 300);
-    grid.SetColumnWidth(2, 80);
-    grid.SetColumnWidth(3, 180);
-
-    // The text sits in column 0, which has no width, and shows because the merged range spans 0 +
-    // 300 + 80 + 180 = 560 pixels.
-    grid.MergeCells(SampleReport::kTitleRow, 0, SampleReport::kTitleRow, 3);
-    grid.SetTitleText(SampleReport::kTitleRow, 0, SampleReport::kTitle);
-    grid.SetItemFormat(SampleReport::kTitleRow, 0, DT_CENTER);
-    MarkStyled(grid, SampleReport::kTitleRow, 0, CELLSTYLE_TITLE);
-    grid.SetRowHeight(SampleReport::kTitleRow, 30);
-
-    // Growing from 3 to 6 rows adds rows 3 to 5, so the first body row lands on 6.
-    grid.SetRowCount(grid.GetRowCount() + 3); // an empty row, the section row, the heading row
-    grid.MergeCells(SampleReport::kSectionRow, 0, SampleReport::kSectionRow, 3);
-    grid.SetItemTextFont(SampleReport::kSectionRow, 0, SampleReport::kSection, 17, 700, FALSE);
-    MarkStyled(grid, SampleReport::kSectionRow, 0, CELLSTYLE_SECTION_HEADING);
-
-    const QString headings[] = {QStringLiteral("Distinguished name"), QStringLiteral("Mail"), QStringLiteral("Department")};
-    for (int c = 1; c <= 3; ++c) {
-        grid.SetItemTextFont(SampleReport::kHeadingRow, c, headings[c - 1], 13, 700, TRUE);
-        MarkStyled(grid, SampleReport::kHeadingRow, c, CELLSTYLE_COLUMN_HEADING);
+    // Only the hidden row 0 exists at first; every other row is appended when its turn comes.
+    ResetReportGrid(grid, 1, kLastSampleColumn + 1);
+    for (int c = 1; c <= kLastSampleColumn; ++c)
+        grid.SetColumnWidth(c, kSampleColumns[c - 1].width);
+
+    for (int line = 1; line < kSampleLineCount; ++line) {
+        const int row = AppendRow(grid);
+        LayOutSampleLine(grid, row, kSampleLines[line]);
     }
 
     for (int i = 0; i < bodyRows; ++i) {
-        // The old count is the index of the new row: body row i is grid row 6 + i, and the wrapped
-        // text needs at least two body rows to appear.
-        const int row = grid.GetRowCount();
-        grid.SetRowCount(row + 1);
+        // Body row i is grid row kFirstBodyRow + i, that is 6 + i, and the wrapped text needs at
+        // least two body rows to appear.
+        const int row = AppendRow(grid);
         QString name = QStringLiteral("Body %1 name").arg(i, 3, 10, QChar(u'0'));
         if (row == SampleReport::kWrappedRow) {
             // The 61 characters at 30 a line give 3 lines, so the row is raised to 3 * 16 = 48
@@ -156,12 +231,12 @@
             grid.GetCell(row, 3)->SetTextClr(RGB(17, 102, 235));
     }
 
-    // Row r stays empty as a gap. With six body rows r is 12 and the closing line is row 13.
-    const int r = grid.GetRowCount();
-    grid.SetRowCount(r + 2);
-    grid.MergeCells(r + 1, 0, r + 1, 1);
-    grid.SetItemTextFont(r + 1, 0, QStringLiteral("Report completed at: Mon Jan  6 10:00:00 2025"), 13, 500, FALSE);
-    report.closingRow = r + 1;
+    // The first row added here stays empty as a gap. With six body rows the gap is row 12 and the
+    // closing line is row 13.
+    AppendRow(grid);
+    report.closingRow = AppendRow(grid);
+    grid.MergeCells(report.closingRow, 0, report.closingRow, 1);
+    grid.SetItemTextFont(report.closingRow, 0, QStringLiteral("Report completed at: Mon Jan  6 10:00:00 2025"), 13, 500, FALSE);
     grid.Refresh();
     return report;
 }
